The grid range tests can pass although a range's listener is wrong. A range without a listener is still looked up in the listener table. After a block is cut to one column, nothing checks which cells the listener watches. The test about a closing document never confirms that the second range takes the freed slot, and the edit test with views describes an insertion or deletion that does not span the range but has no such case. These tests should fail cleanly when the listener is missing, sits on another document or watches the wrong cells.

A linked VtGridRange has two parts that must agree: its own bounds, and the rectangle that its range listener watches in the worksheet model. The tests compare the two with bounds and watched. The bounds checks are sound, but several listener checks can pass for the wrong reason, or go wrong in an unhelpful way when they ought to fail.

The root of it is the handle. The fixture's watched indexes listener_tables.ranges with whatever GetListener returns, and a range that is not linked returns -1. In SettingOrdersCornersAndKeepsOneColumn, the check that the handle is at least 0 is an EXPECT_GE, so a failure does not stop the test, and the next line reads the table at -1. The result of that read is undefined, so one clear failure could turn into a crash or a confusing rectangle.

RowAndColumnEditsMoveTheRange has the same flaw in another form. It stores the handle before the edit and compares it afterwards. If linking failed and both values are -1, the comparison "relinked in its own slot" passes, and then watched reads the table at -1. Nothing in the loop establishes that there was a listener to begin with.

The first test also stops checking the listener after its first block. Take the call with {0, 2, 0, 3, 0} and the single-column flag. The bounds become {0, 2, 0, 0, 0}, and today that is all that is compared. A listener that still watched columns 0 to 3 would satisfy the present lines, although a chart built on the range would then react to cells it no longer shows. With the new lines, the watched rectangle must be {0, 2, 0, 0, 0} as well. An entry at row 1, column 2 must then be told to nobody, and an entry at row 1, column 0 must be told once.

TheDocumentGoingAwayMovesNothingAndTellsNobody depends on a premise that it only states in a comment: the freed slot goes to the other range. If the other range received a different slot, relinking the first range could never harm it, and the final check would pass without testing anything. I therefore record the handle before listeners_drop_document and require that taken equals it. This stays within the contract, because the test for stored ranges already expects a released slot to be taken again.

The last gap is in AnEditMovesTheRangeOnceAndIsToldOnce. The comment above that test says that an insertion or deletion in front of the range that does not span it leaves it, yet every case in the loop edits columns 0 to kLast. The loop leaves the range at {3, 6, 1, 1, 0}. Deleting the block of rows 0 to 2 in columns 3 to 6 is a suitable case, since the block lies above the range but does not touch column 1. The range, its handle and its watched cells must all stay as they are.

I put the listener check into one small function, listens_to, which returns a testing::AssertionResult. It refuses a negative handle before it touches the table, then compares the listener's document, and then compares the watched rectangle with the expected cells. Each failure has its own text, so a missing listener, a listener on another document and a wrong rectangle are easy to tell apart. It can be used with EXPECT_TRUE or, where the rest of the test depends on it, with ASSERT_TRUE.

The obvious alternative is to turn each handle check into an ASSERT_GE and keep watched. That cures the read at -1, but it needs a second line at every use and still ignores the document. Changing watched itself is not attractive either: it belongs to the shared fixture, and it returns a plain record, so it has no good way to say that there is no listener. A free function in this file's unnamed namespace keeps the change local and works for both fixture classes without altering how they derive.

No existing check becomes weaker. Where listens_to replaces an EXPECT_EQ on watched, it compares the same five fields and adds the handle and the document. The separate EXPECT_GE in the first test is covered by the handle test inside the function, and so is the direct comparison of the document in the closing-document test. The bounds checks stay next to the new ones, so a failure still shows whether the range, the listener or both went wrong.

Some places deserve a check through behaviour as well as through the table. In WithoutAWindowChangesAndEditsAreToldOnce, the range moves from rows 4 to 6 to rows 5 to 7. An entry in row 4 afterwards must leave the count at 2, and an entry in row 7 must raise it to 3. The stored-range test gets the same treatment: the target held row 9, column 9 before the read, so an entry there must be silent, while an entry in row 5, column 1 must be told once. That test also confirms that the range that was stored keeps its own listener.

One point I leave out on purpose. For the block in other columns, I do not assert how many times the observer is told during the deletion itself, because the comment promises only that the range is left alone. I clear the list afterwards and check that an entry at row 6, column 1 is told once, which shows that the listener still works. Observers must also be attached after the setting calls, since setting a range notifies too and would spoil the counts. Each one is declared after its range, as elsewhere in these tests, so it is destroyed first.

Everything expected here follows from the header's description of a linked range and from results the tests already rely on, so the checks should hold for the library as it stands. The reuse of the freed slot after listeners_drop_document is the one expectation that depends on how the listener table allocates, and I should confirm it when the tests run. If it did not hold, the existing comment in that test would be wrong too, and that would be worth knowing.

@@ -13,16 +13,42 @@
 
 using GridRangeTest = GridSheetTest;
 
+// Whether the range holds a listener on `document` that watches exactly
+// `cells`. A range without one fails here: its handle of -1 is no index
+// into the listener table.
+testing::AssertionResult listens_to(const VtGridRange &range, const WorksheetDocument *document,
+                                    const GridRangeRecord &cells) {
+  const int32_t handle = range.GetListener();
+  if (handle < 0) return testing::AssertionFailure() << "the range has no listener";
+  const RangeListener &l = listener_tables.ranges[handle];
+  if (l.document != document) {
+    return testing::AssertionFailure() << "listener " << handle << " is on another document";
+  }
+  const GridRangeRecord watched = {l.first_row, l.last_row, l.first_column, l.last_column,
+                                   l.first_sheet};
+  if (!(watched == cells)) {
+    return testing::AssertionFailure() << "listener " << handle << " watches " << watched;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GridRangeTest, SettingOrdersCornersAndKeepsOneColumn) {
   VtGridRange range;
   range.LinkGridRange(doc_, {5, 2, 7, 3, 0}, false);
   EXPECT_EQ(bounds(range), (GridRangeRecord{2, 5, 3, 7, 0}));
-  EXPECT_GE(range.GetListener(), 0);
-  EXPECT_EQ(watched(range), (GridRangeRecord{2, 5, 3, 7, 0}));
+  EXPECT_TRUE(listens_to(range, doc_, {2, 5, 3, 7, 0}));
   range.LinkGridRange(doc_, {0, 2, 0, 3, 0}, true);
   EXPECT_EQ(bounds(range), (GridRangeRecord{0, 2, 0, 0, 0})) << "3 x 4 keeps its first column";
+  EXPECT_TRUE(listens_to(range, doc_, {0, 2, 0, 0, 0}));
+  Listener listener;
+  listener.Attach(&range);
+  enter(1, 2, "3");
+  EXPECT_TRUE(listener.heard.empty()) << "a column it gave up";
+  enter(1, 0, "4");
+  EXPECT_EQ(listener.heard.size(), 1u) << "the column it kept";
   range.SetRangeFromCorners(doc_, 4, 3, 4, 0);
   EXPECT_EQ(bounds(range), (GridRangeRecord{4, 4, 0, 3, 0})) << "1 x 4 stays";
+  EXPECT_TRUE(listens_to(range, doc_, {4, 4, 0, 3, 0}));
   EXPECT_EQ(range.CountCells(), 4);
 
   VtGridRange loose;
@@ -70,10 +96,11 @@
     VtGridRange range;
     range.LinkGridRange(doc_, c.before, false);
     const int32_t handle = range.GetListener();
+    ASSERT_TRUE(listens_to(range, doc_, c.before)) << c.before;
     ASSERT_EQ(edit(c.r1, c.r2, c.c1, c.c2, c.insert), 1);
     EXPECT_EQ(bounds(range), c.after) << c.before;
     EXPECT_EQ(range.GetListener(), handle) << "relinked in its own slot";
-    EXPECT_EQ(watched(range), c.after) << c.before;
+    EXPECT_TRUE(listens_to(range, doc_, c.after)) << c.before;
   }
 }
 
@@ -81,6 +108,8 @@
   VtGridRange range(doc_, 1, 1, 3, 1);
   Listener listener;
   listener.Attach(&range);
+  const int32_t held = range.GetListener();
+  ASSERT_TRUE(listens_to(range, doc_, {1, 3, 1, 1, 0}));
   listeners_drop_document(doc_);
   EXPECT_EQ(range.GetListener(), -1) << "the handle is forgotten";
   EXPECT_EQ(bounds(range), (GridRangeRecord{1, 3, 1, 1, 0}));
@@ -88,8 +117,13 @@
   // The freed slot goes to another listener, which the range never drops.
   VtGridRange other(doc_, 5, 5, 6, 5);
   const int32_t taken = other.GetListener();
+  ASSERT_EQ(taken, held) << "in any other slot it would be in no danger";
   range.LinkGridRange(nullptr, {1, 3, 1, 1, 0}, false);
-  EXPECT_EQ(listener_tables.ranges[taken].document, doc_);
+  EXPECT_TRUE(listens_to(other, doc_, {5, 6, 5, 5, 0}));
+  Listener second;
+  second.Attach(&other);
+  enter(5, 5, "7");
+  EXPECT_EQ(second.heard.size(), 1u);
 }
 
 // No window needs to be open: a change is told once and an edit moves the
@@ -102,8 +136,12 @@
   ASSERT_EQ(listener.heard.size(), 1u);
   ASSERT_EQ(insert_rows(0, 0), 1);
   EXPECT_EQ(bounds(range), (GridRangeRecord{5, 7, 0, 0, 0}));
-  EXPECT_EQ(watched(range), (GridRangeRecord{5, 7, 0, 0, 0}));
+  EXPECT_TRUE(listens_to(range, doc_, {5, 7, 0, 0, 0}));
   EXPECT_EQ(listener.heard.size(), 2u);
+  enter(4, 0, "8");
+  EXPECT_EQ(listener.heard.size(), 2u) << "the row it moved off";
+  enter(7, 0, "9");
+  EXPECT_EQ(listener.heard.size(), 3u) << "the row it moved onto";
 }
 
 TEST_F(GridRangeTest, CompareOrdersBySheetThenBounds) {
@@ -161,7 +199,15 @@
   }
   EXPECT_EQ(status, VT_OK);
   EXPECT_EQ(target.GetListener(), held) << "the released slot taken again";
-  EXPECT_EQ(watched(target), bounds(linked));
+  EXPECT_EQ(bounds(target), bounds(linked));
+  EXPECT_TRUE(listens_to(target, doc_, bounds(linked)));
+  EXPECT_TRUE(listens_to(linked, doc_, {2, 5, 1, 1, 0})) << "the stored range keeps its own";
+  Listener listener;
+  listener.Attach(&target);
+  enter(9, 9, "6");
+  EXPECT_TRUE(listener.heard.empty()) << "the cell it listened to before";
+  enter(5, 1, "7");
+  EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 // Views stand for the windows that show a document: the range walks none
@@ -219,9 +265,18 @@
     listener.heard.clear();
     ASSERT_EQ(edit(c.r1, c.r2, 0, kLast, c.insert), 1);
     EXPECT_EQ(bounds(range), c.after) << c.r1 << ".." << c.r2 << " insert " << c.insert;
-    EXPECT_EQ(watched(range), c.after) << "it listens where it moved";
+    EXPECT_TRUE(listens_to(range, doc_, c.after)) << "it listens where it moved";
     EXPECT_EQ(listener.heard.size(), c.told) << c.r1 << ".." << c.r2;
   }
+  // A block deleted above it, in other columns: the range stays.
+  const int32_t handle = range.GetListener();
+  ASSERT_EQ(edit(0, 2, 3, 6, 0), 1);
+  EXPECT_EQ(bounds(range), (GridRangeRecord{3, 6, 1, 1, 0}));
+  EXPECT_EQ(range.GetListener(), handle);
+  EXPECT_TRUE(listens_to(range, doc_, {3, 6, 1, 1, 0}));
+  listener.heard.clear();
+  enter(6, 1, "5");
+  EXPECT_EQ(listener.heard.size(), 1u) << "and still listens";
 }
 
 }  // namespace
